packAtlas() can produce a larger atlas than the pictures need, or report that they do not fit in maxSize when they do. Once the layout has started a new shelf, free space at the end of an earlier shelf is never used again, even if a later, narrower picture would fit there. Pictures should be able to use that space when this gives a smaller atlas or makes the set fit at all. Where it saves no area, the atlas size and each position should stay as they are today, so regenerated atlases do not change needlessly.

The layout in shelve() remembers one shelf at a time. It keeps `x`, `shelfTop` and `shelfHeight`, and when `x + cellW > width` it moves `shelfTop` down and resets `x` to 0. From then on, whatever width was left on the previous shelf is lost, because nothing records that the shelf exists. Pictures are ordered by height and not by width, so a wide cell can close a shelf early while narrow cells that would have fitted there are still to come.

That matters because packAtlas() is documented to give the smallest power-of-two atlas that holds everything. The height is rounded up by nextPowerOfTwo(), so a single extra shelf can double the atlas. When the rounded height exceeds `options.maxSize`, the width is skipped, and if that happens at each width the caller gets the "do not fit" error. Both the bundle packer and the command line tool check that result, so a wasted gap can stop them from producing an atlas at all.

A case that fails today has `maxSize` 64, `padding` 2, two pictures of 40x28 and two of 12x12. The cells are 44x32 and 16x16. Widths 16 and 32 are too narrow for a 44 wide cell. At width 64 the first big cell takes a shelf, the second starts another because 44 + 44 is 88, and one small cell joins the second shelf, which brings `x` to 60. The last small cell would reach 76, so it starts a third shelf. The height used is 32 + 32 + 16 = 80, which rounds to 128, so the width is rejected and the call fails.

The first shelf still has 20 pixels free in that layout, which is enough for a 16 wide cell. If each cell looks for the first shelf with room, one small picture lands at x 46, yTop 2 and the other at x 46, yTop 34. The height used is then exactly 64, and the set fits in a 64x64 atlas.

The waste also shows with the default `maxSize` of 4096. Take one picture of 40x28, two of 40x12 and three of 16x12, in that order, again with padding 2. The cells are 44x32, 44x16 twice and 20x16 three times. Today width 64 needs 32 + 16 + 16 + 16 = 80 and becomes 64x128. Widths 128 and 256 give 128x64 and 256x32, which have the same area, so 64x128 is kept. With gaps filled, each of the three wide cells shares its shelf with one narrow cell, 44 + 20 being exactly 64, and the result is 64x64, half the pixels.

The remedy is for shelve() to keep a list of shelves, each with its top, height and used width, and to search that list from the start for room. Descending height makes this safe. The cell that opens a shelf is at least as tall as any cell that comes later, so a later cell placed on an earlier shelf cannot stick out into the one below. This also means the opening cell can set the shelf's height once, and the running maximum is no longer needed. Each cell still carries its own padding, so neighbours stay as far apart as before.

Simply replacing the old rule would be shorter, but it would move pictures in atlases that gain nothing. With the first example and `maxSize` 4096, the present code finds 128x32, where all four cells take 120 of the 128 pixels on one shelf. A search that only filled gaps would reach 64x64 first, at the same area of 4096 pixels, and keep it because it is narrower. The generated picture and its rectangles would change for no benefit.

So I run the width search twice. The first pass looks only at the newest shelf, which reproduces the present layout, and the second considers all shelves. The comparison is already a strict less-than on the area, so the second pass replaces the first result only when it saves pixels, or when the first pass found nothing that fits. No extra tie-break is needed, but the comment about equal areas has to say that a result from the first pass also wins a tie against the second.

I considered other remedies. Sorting equal heights by width would help some sets, but it would shift positions in atlases whose pictures of equal height are not already in width order, and it would still abandon gaps when heights differ. A general rectangle packer could also use the space below short cells, but that is a different algorithm for a file built around shelves. Reusing the ends of shelves deals with the loss I can point to in this code, with little new state.

Some details need care. Adding a shelf can reallocate the vector, so the iterator has to be taken again after the push. With no inputs there are no shelves, and shelve() must still return 0 so that `std::max(used, 1)` yields a valid height. A cell wider than the atlas must still return -1 before any search. `placements` is shared between attempts, but a successful attempt writes an entry for every input, so nothing from an earlier attempt leaks into `best`.

The cost is modest. The second pass compares each cell with the shelves so far, so it is quadratic in the worst case, when almost every picture needs its own shelf. Atlases are built offline from a limited number of sprites, probably, so I prefer the plain search to an index of free widths. The result stays repeatable, because the scan always runs in the same order over a stable sort.

Tests should pin both examples: the first must succeed with `maxSize` 64 and give 64x64, and the second must give 64x64 with the default limit. Running the first example with `maxSize` 4096 should still give 128x32 with its current positions, which guards the promise that a tie changes nothing. A check that the padded rectangles do not overlap and stay inside the atlas would cover the gap filling in general. A picture too wide for `maxSize` should keep failing as it does now.

@@ -1,6 +1,7 @@
 /*
  * Packs pictures into one power-of-two atlas and reports where each landed. packAtlas() checks the
- * inputs, orders them by height, lets shelve() lay them out at each candidate width and keeps the
+ * inputs, orders them by height, lets shelve() lay them out at each candidate width, once filling
+ * only the newest shelf and once also filling the gaps on earlier ones, and keeps the
  * smallest result, then blit() copies the pixels. Placements count y from the top while image rows
  * run from the bottom, and blit() is where the two are converted.
  */
@@ -12,35 +13,51 @@
 namespace sunny_art {
 namespace {
 
+// A row of cells, filled from the left. Its first cell sets the height: cells come tallest first,
+// so none that joins later sticks out.
+struct Shelf {
+    int top = 0, height = 0, usedWidth = 0;
+};
+
+// Which shelves a cell may join before a new one is started for it.
+enum class ShelfChoice {
+    Newest,         // only the last one started
+    FirstWithRoom,  // any of them, the topmost with enough width left
+};
+
 // Top left corner of the picture itself, inside its padding, with y counted down from the top of
 // the atlas.
 struct Placement {
     int x = 0, yTop = 0;
 };
 
-// Lays cells (picture plus padding on each side) on shelves of the given width.
+// Lays cells (picture plus padding on each side) on shelves of the given width. `order` must list
+// the tallest pictures first.
 // Returns the height used, or -1 if a cell is wider than the atlas.
 int shelve(const std::vector<PackInput>& inputs, const std::vector<size_t>& order, int width, int padding,
-           std::vector<Placement>& placements) {
-    int x = 0, shelfTop = 0, shelfHeight = 0;
+           ShelfChoice choice, std::vector<Placement>& placements) {
+    std::vector<Shelf> shelves;
     for (size_t i : order) {
         int cellW = inputs[i].image.width + 2 * padding, cellH = inputs[i].image.height + 2 * padding;
         if (cellW > width) return -1;
         // With width 64, padding 2 and pictures 28 wide, cells are 32 wide: two fill a shelf
         // exactly, and the third (64 + 32 > 64) starts the next.
-        if (x + cellW > width) {
-            shelfTop += shelfHeight;
-            x = 0;
-            shelfHeight = 0;
+        auto start = shelves.begin();
+        if (choice == ShelfChoice::Newest && !shelves.empty()) start = shelves.end() - 1;
+        auto shelf = std::find_if(start, shelves.end(),
+                                  [&](const Shelf& s) { return s.usedWidth + cellW <= width; });
+        if (shelf == shelves.end()) {
+            int top = shelves.empty() ? 0 : shelves.back().top + shelves.back().height;
+            shelves.push_back({top, cellH, 0});
+            // Adding a shelf may move the others, so the iterator is taken again.
+            shelf = shelves.end() - 1;
         }
         // Stored by input index, not by sorted position, so the results line up with the inputs.
-        placements[i] = {x + padding, shelfTop + padding};
-        x += cellW;
-        shelfHeight = std::max(shelfHeight, cellH);
+        placements[i] = {shelf->usedWidth + padding, shelf->top + padding};
+        shelf->usedWidth += cellW;
     }
-    // A shelf's height is added to shelfTop only when the next one starts, so the last is added
-    // here.
-    return shelfTop + shelfHeight;
+    // Each shelf starts where the one above ends, so the last one's end is the height used.
+    return shelves.empty() ? 0 : shelves.back().top + shelves.back().height;
 }
 
 int nextPowerOfTwo(int v) {
@@ -85,23 +102,27 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return inputs[a].image.height > inputs[b].image.height; });
 
-    // Try each power-of-two width and keep the smallest atlas.
+    // Try each power-of-two width and keep the smallest atlas. The second pass also fills gaps on
+    // earlier shelves. It replaces a layout of the first only if it saves area, so that pictures
+    // do not move for nothing.
     std::vector<Placement> placements(inputs.size()), best;
     int bestW = 0, bestH = 0;
-    for (int w = 16; w <= options.maxSize; w *= 2) {
-        int used = shelve(inputs, order, w, options.padding, placements);
-        if (used < 0) continue;
-        // With no inputs the used height is 0; taking at least 1 still gives a valid atlas.
-        int h = nextPowerOfTwo(std::max(used, 1));
-        if (h > options.maxSize) continue;
-        // On equal areas the earlier, narrower atlas stays: 32x64 is kept over 64x32. The products
-        // are 64-bit so large sizes do not overflow.
-        if (bestW == 0 || static_cast<long long>(w) * h < static_cast<long long>(bestW) * bestH) {
-            bestW = w;
-            bestH = h;
-            best = placements;
+    for (ShelfChoice choice : {ShelfChoice::Newest, ShelfChoice::FirstWithRoom})
+        for (int w = 16; w <= options.maxSize; w *= 2) {
+            int used = shelve(inputs, order, w, options.padding, choice, placements);
+            if (used < 0) continue;
+            // With no inputs the used height is 0; taking at least 1 still gives a valid atlas.
+            int h = nextPowerOfTwo(std::max(used, 1));
+            if (h > options.maxSize) continue;
+            // On equal areas the earlier atlas stays: the first pass wins over the second, and
+            // within a pass the narrower wins, 32x64 over 64x32. The products are 64-bit so large
+            // sizes do not overflow.
+            if (bestW == 0 || static_cast<long long>(w) * h < static_cast<long long>(bestW) * bestH) {
+                bestW = w;
+                bestH = h;
+                best = placements;
+            }
         }
-    }
     if (bestW == 0) {
         error = "the pictures do not fit in a " + std::to_string(options.maxSize) + "x" +
                 std::to_string(options.maxSize) + " atlas";
